The painting exit tests that loop over a table of cases do work that no check needs. Each of them restarts the harness before its first case, although the harness has just started an engine that nothing has used. The toolbar test also copies the whole screen for each exit, although it only compares the part under the picture. Please cut both costs, because these tests are among the slower kind: they start engines and read frames back. Every existing check must stay as strict as it is, and each case must still run in a process of its own.

Three tests here walk through a table: the toolbar exits, the canvas script's exits and the ad sequences. Each loop body opens with SCOPED_TRACE and then h.Restart(), with no condition, so the restart also runs on the first pass. The harness already calls Restart in its own constructor, which creates an engine and registers the scenes. The first pass therefore destroys an engine that has loaded nothing and builds an identical one.

The second cost is in the toolbar test. TapAndCapture and the back-key branch both ask for a screenshot, and their callbacks assign the complete image to a local variable. The only use of that image is the final comparison, which passes it to CropScreenRect with the rectangle of MainImage. Everything outside the rectangle is copied and then never looked at.

The engine count can be read off the tables. The toolbar table has three cases, so the test starts four engines today: one from the constructor and three from the loop. The canvas table has two cases and starts three engines, and the ad table has three cases and starts four. With the first restart gone, the numbers become three, two and three, so the three tests together start eight engines instead of eleven.

For the copy, the harness's default screen is 1280 by 720 at four bytes a pixel, so each callback copies 3,686,400 bytes today. If MainImage covered 500 by 400 whole pixels, the part the comparison needs would be 800,000 bytes. The present lines make the full copy and then the crop. Cropping inside the callback leaves only the crop, and the large image stays with the engine that produced it.

To decide when a restart is needed, I ask the engine itself: if currentScene() is empty, no scene has been loaded and the process is still fresh. A counter in the fixture or a comparison with the first table entry would also work. The counter is extra state to keep right, though, and the canvas loop unpacks its cases by value, so it has no address to compare. The scene name also gives the right answer if a test opens a scene before its loop, because the harness is then restarted as it is today.

Sharing one engine between all cases would save more, but I do not want that. The cases depend on a new process over the same data folder. The ad cases compare complete call lists after coming in through Start, so leftovers from an earlier exit could change what they see. Every case after the first therefore still gets its restart, and the first gets the engine the constructor made, with the same options a restart would use.

For the capture, I put the screenshot request and the crop in one helper, CaptureDuring, which takes the rectangle and the input to run. The tap and the back key differ only in that input, so both can use it and the duplicated request in the test body disappears. TapAndCapture still presses first and requests the screenshot before the release, so it still catches the frame that handles the release. The callback writes to a local variable by reference, so the input must run that frame before the helper returns. Up and Back both push their event and run one frame, which satisfies this.

The rectangle has to be known before the exit, because the crop now happens during the exit frame. The test already measures MainImage at that point, while the painting scene is still open, so the order does not change. It is the same rectangle and the same crop function on the same frame, only called earlier. If the callback never ran, the captured part would stay empty, and the comparison would fail against any snapshot that has pixels, so a missing screenshot cannot pass unnoticed.

The checks themselves stay in place. The snapshot's width and height are still compared with the truncated rectangle, and its pixels are still compared exactly with what was on screen. I leave the 2.5 second wait alone: it is there so that the stars are gone before the screen is read, and shortening it would tie the test to the timing of the effect. The comment above the fixture says that a test restarts the harness for each case, which would no longer be accurate, so it has to change too.

I see no need for a new test, since this only removes wasted work inside existing ones. What matters is that the three tables keep passing with their expectations unchanged, including the ad lists, which are the most sensitive to a process that is not really fresh. The gain per run is modest, and I have not measured it. It comes from engine starts and large copies rather than from weaker coverage, so it costs the tests nothing.

@@ -24,7 +24,7 @@
 
 // Shared fixture for the exit tests: each test opens the scene, may paint a stroke, leaves by one
 // route, then checks the scene name, the log and the files in the data store. The harness is the
-// only state, so a test that plays several cases restarts it for each one.
+// only state, so a test that plays several cases calls BeginCase before each one.
 class PaintingExits : public ::testing::Test {
  protected:
   explicit PaintingExits(GameHarness::Options o = {}) : h(o) {}
@@ -36,17 +36,28 @@
     h.Frames(2);
   }
   void Paint() { h.Drag(h.PointIn("DrawArea", 0.3f, 0.5f), h.PointIn("DrawArea", 0.7f, 0.5f), 8); }
-  // Taps a button and reads the screen of the frame in which the tap lands.
-  eng::Image TapAndCapture(const std::string& name) {
+  // Gives each case of a table a process of its own. The harness already starts one when it is
+  // built, so an engine that has loaded no scene yet is used as it is instead of being replaced.
+  void BeginCase() {
+    if (!h.e().currentScene().empty()) h.Restart();
+  }
+  // Runs `input` and returns the pixels under `rect` of the frame that handles it. They are cut
+  // out inside the callback, so the test never copies the whole screen. The callback writes into a
+  // local variable, so that frame has to run inside `input`, before the function returns.
+  template <class Input>
+  eng::Image CaptureDuring(const eng::RectF& rect, Input input) {
+    eng::Image part;
+    h.e().RequestScreenshot([&](const eng::Image& img) { part = eng::CropScreenRect(img, rect); });
+    input();
+    return part;
+  }
+  // Taps a button and reads the screen under `rect` in the frame in which the tap lands.
+  eng::Image TapAndCapture(const std::string& name, const eng::RectF& rect) {
     // The screenshot is requested between press and release, so it catches the frame that handles
-    // the release. The callback writes into a local variable, so that frame has to run inside Up,
-    // before the function returns.
+    // the release.
     Vec2 p = h.PointIn(name);
     h.Down(p);
-    eng::Image shot;
-    h.e().RequestScreenshot([&](const eng::Image& img) { shot = img; });
-    h.Up(p);
-    return shot;
+    return CaptureDuring(rect, [&] { h.Up(p); });
   }
   // Empty both when the file is missing and when its bytes do not decode, so one ASSERT_TRUE on
   // the result covers both.
@@ -82,19 +93,15 @@
     // Saved data outlives a restart, so a later case can open the clock with earlier strokes on
     // it. The pixel check allows for this by comparing with the same frame's screen, not with a
     // fixed picture.
-    h.Restart();
+    BeginCase();
     Open(PGID_4);
     Paint();
     h.Wait(2.5);  // the stroke's stars are gone (a snapshot never shows them)
     // Measured before the exit, while the painting scene and its MainImage are still there.
     const eng::RectF rect = h.Rect("MainImage");
-    eng::Image screen;
-    if (*c.button) {
-      screen = TapAndCapture(c.button);
-    } else {
-      h.e().RequestScreenshot([&](const eng::Image& img) { screen = img; });
-      h.Back();
-    }
+    // Only the part under the picture is kept, since nothing else of the screen is compared.
+    const eng::Image seen =
+        *c.button ? TapAndCapture(c.button, rect) : CaptureDuring(rect, [&] { h.Back(); });
     EXPECT_EQ(h.e().currentScene(), c.scene);
     EXPECT_TRUE(Logged(c.log));
     EXPECT_TRUE(Logged("SaveTexture2D"));
@@ -103,7 +110,7 @@
     // The casts drop fractions: a picture 500.7 pixels wide must give a snapshot 500 wide.
     EXPECT_EQ(saved->width, int(rect.w));
     EXPECT_EQ(saved->height, int(rect.h));
-    EXPECT_EQ(saved->rgba, eng::CropScreenRect(screen, rect).rgba) << "the pixels the child saw";
+    EXPECT_EQ(saved->rgba, seen.rgba) << "the pixels the child saw";
   }
 }
 
@@ -124,7 +131,7 @@
   };
   for (auto [exit, scene] : cases) {
     SCOPED_TRACE(scene);
-    h.Restart();
+    BeginCase();
     Open(PGID_4);
     (h.Get<PaintingGameCanvasScript>("PaintingGameCanvas")->*exit)();
     h.Frames(1);
@@ -230,7 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exit);
-    h.Restart();
+    BeginCase();
     Start();
     // Just past the 1.5 s banner delay, so the banner request is already the latest call.
     h.Wait(1.6);
